The compiler set-up tests check what a compiler gets when the client leaves the set-up record nearly empty: it makes its own error journal and takes its context from the extension. Cases are missing for a client that hands in its own error journal, its own context block or a grid rank, and for a rank the host has published. These are ownership and precedence rules that clients depend on, so a regression could free client memory or misnumber a rank unnoticed. Please cover them, including a context block given to a set-up that fails.

The checks on the error journal in CompilerSetUpAndEnd cover one side of a choice. They expect jnlmade to be 1 and errjnl to be non-null, which is right for a set-up record that names no journal. The record has an errjnl member, though, and a client that fills it expects its own journal to be used. A set-up that ignored the member and always made a journal would still satisfy both of these lines.

The context block has the same gap. QKCMPINIT carries ctxblock, documented as a block that becomes the compiler context, is zeroed first, and is left to the caller when the compiler ends. The parse state has a matching flag, callerctx. This is the riskiest member of the record, because a mistake there means a pool freeing memory it never allocated.

The third choice is the grid rank. The header gives a precedence rule: a ranksval of 1 or more in the record is the compiler's rank count, and below 1 the compiler takes the rank the host published under QKGRID.RANKS and QKGRID.RANKID. Getting the order wrong would not crash anything. It would only give a process the wrong rank, which is hard to notice without a direct check.

I treat these three as one subject: what the client supplies in the set-up record, as opposed to what the library supplies for itself. The header comment of the test file currently ends with compilers made through initializeQKCmp, so I extend it to say that both sides are covered. Other members of the record, such as the format set-up, need a program to run before they show an effect, so I leave them out.

For the defaults I stay in CompilerSetUpAndEnd, since its record gives neither a block nor a rank. Two more expectations fit there: callerctx is 0 and rankid is 0. I do not assert ranksval for the default case. The documented meaning is rank 0 of 1, but the context might hold either the raw 0 or the resolved 1, and a test should not settle that by guessing.

For the journal, comparing pointers is necessary but not enough. With a client journal I expect errjnl to be that very journal and jnlmade to be 0. I also want to know that ending the compiler leaves the journal alive, so the test writes a line through it after terminateQKCmp and looks for the text in log. A journal made from zero-filled parameters writes through to the session log, and the fixture collects that log.

Writing the line needs a small helper, because messageToJnl takes a va_list and a test body cannot make one directly. A short variadic function, writeLine, does that and brings in cstdarg. I clear log just before the write, so that the text found there can only come from this call. The test then destroys the journal itself, which is the client's duty once the compiler has left it alone.

For the context block, the test fills a local GCMP with the byte 0xA5 before each set-up. Afterwards cmp->gcmp must be the address of that block, callerctx must be non-zero, nthreads must be 2 and status must be 0. The outer member must be null: it links an outer compile state for a function or method, so nothing should have set it right after set-up. If the zeroing were skipped, outer would probably still hold 0xA5 bytes.

I run that sequence twice on the same block. The second round refills the block with 0xA5 after the first compiler has ended and hands it in again, which is what a client reusing its storage would do. If the first end had kept a claim on the block, the second round is where it would most likely show. The alternative of allocating the block from a kernel pool is weaker, because a wrong free might then go through quietly.

The rank case is easiest to follow with numbers. First the record gives ranksval 4 and rankid 2 with nothing published, and the compiler must hold 4 and 2. Then the host publishes 8 and 5. The same record must still yield 4 and 2, while an empty record must yield 8 and 5. At present no check here would fail if the published 8 and 5 overrode the record's 4 and 2; with the new case, the second step fails.

That makes three set-ups that differ only in the record, the published rank and the expected pair, so I put the common part in the fixture as expectRank. It takes the record by value, sets a compiler up, compares both numbers and ends the compiler. It belongs in the fixture because it needs iface and log, and log gives the failure message some context when the set-up answers null. I publish through qkHostSetInt, since that is the call a host program uses for such items.

The failing set-up deserves a line of its own. LoadedWithoutQkefnc already expects null for an empty record and for a null record, and the block is interesting there too, because a half-built compiler is torn down on a different occasion from a finished one. I hand in a block filled with 0xA5 and expect null again. The check on the return value is modest; the main benefit is that the tear-down path runs with a block that does not belong to any pool. The container calls that follow still have to work afterwards.

The three new fixture tests need a working compile session, so each begins with the qkcmp_session_available guard and skips with the same message as its neighbours. The addition to the failing case needs no guard, as null is the right answer there whether or not the session is linked in. The existing expectations all stay as they are, and cstring comes in for std::memset.

What these cases pin down is the contract in the header, not the internals. If the library later moves where it stores the rank or how it marks a borrowed context, the members read here would have to be revisited, but they are the same records the existing tests already read. One thing still has to be checked when the tests run: that the set-up copies the published rank into ranksval and rankid of the context, which the header's wording implies.

@@ -1,10 +1,13 @@
 // The library loaded by name through the stand-in kernel: the interface
 // record the loader hands out, the self reference, and compilers made
-// through initializeQKCmp.
+// through initializeQKCmp, with the defaults and with what a client gives of
+// its own (error journal, context block, grid rank).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -51,6 +54,14 @@
         ASSERT_NE(h, nullptr);
         iface = static_cast<QUELIXIFACE *>(h->loadExtension(h, U"quelix", 6, nullptr));
         ASSERT_NE(iface, nullptr) << "libquelix.so not found in " << qkHostModuleDir(h);
+    }
+    // Sets a compiler up with init, checks the grid rank it took and ends it.
+    void expectRank(QKCMPINIT init, int32_t ranks, int32_t rankid) {
+        QKCMP *cmp = iface->initializeQKCmp(iface, &init);
+        ASSERT_NE(cmp, nullptr) << log;
+        EXPECT_EQ(cmp->gcmp->ranksval, ranks);
+        EXPECT_EQ(cmp->gcmp->rankid, rankid);
+        iface->terminateQKCmp(iface, cmp);
     }
     void TearDown() override {
         if (iface) iface->hdr.release(iface);
@@ -105,6 +116,8 @@
     EXPECT_NE(cmp->pstate->filehandles, nullptr);
     EXPECT_EQ(cmp->gcmp->jnlmade, 1);  // its own "ZUR Error Jnl"
     EXPECT_NE(cmp->gcmp->errjnl, nullptr);
+    EXPECT_EQ(cmp->pstate->callerctx, 0);  // the context is the extension's
+    EXPECT_EQ(cmp->gcmp->rankid, 0);       // no rank given, none published
     EXPECT_EQ(cmp->pstate->grammar, reinterpret_cast<void *>(qkquelixg));
     double seed = cmp->pstate->defseed;
     EXPECT_GE(seed, 1.0);
@@ -126,6 +139,71 @@
     EXPECT_EQ(cmp->pstate->owncallif, 0);
     EXPECT_EQ(cmp->gcmp->qkzund, nullptr);
     iface->terminateQKCmp(iface, cmp);
+}
+
+// Writes one plain line to a journal.
+QKStatus writeLine(QKJournal *jnl, const QKChar *fmt, size_t len, ...) {
+    va_list ap;
+    va_start(ap, len);
+    QKStatus st = jnl->messageToJnl(jnl, QK_LVL_PLAIN, fmt, len, ap);
+    va_end(ap);
+    return st;
+}
+
+// A journal the client gives is used in place of an own one and stays the
+// client's: it can still be written to after the compiler's end.
+TEST_F(Loaded, ErrorJournalOfTheClient) {
+    if (!qkcmp_session_available()) GTEST_SKIP() << "the compile session is not linked in";
+    QKJournalParams params{};
+    params.size = sizeof params;
+    QKJournal *jnl = h->createJournal(h, &params, nullptr, U"Client Jnl");
+    ASSERT_NE(jnl, nullptr);
+    QKCMPINIT init{};
+    init.errjnl = jnl;
+    QKCMP *cmp = iface->initializeQKCmp(iface, &init);
+    ASSERT_NE(cmp, nullptr) << log;
+    EXPECT_EQ(cmp->gcmp->errjnl, jnl);
+    EXPECT_EQ(cmp->gcmp->jnlmade, 0);
+    iface->terminateQKCmp(iface, cmp);
+    log.clear();
+    EXPECT_EQ(writeLine(jnl, U"client line", 11), QK_OK);
+    EXPECT_NE(log.find("client line"), std::string::npos) << log;
+    jnl->destroy(jnl);
+}
+
+// A context block the client gives becomes the compiler context, zeroed
+// first; after the compiler's end it can serve another compiler.
+TEST_F(Loaded, ContextBlockOfTheClient) {
+    if (!qkcmp_session_available()) GTEST_SKIP() << "the compile session is not linked in";
+    GCMP block;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::memset(&block, 0xA5, sizeof block);
+        QKCMPINIT init{};
+        init.nthreads = 2;
+        init.ctxblock = &block;
+        QKCMP *cmp = iface->initializeQKCmp(iface, &init);
+        ASSERT_NE(cmp, nullptr) << log;
+        EXPECT_EQ(cmp->gcmp, &block);
+        EXPECT_NE(cmp->pstate->callerctx, 0);
+        EXPECT_EQ(block.nthreads, 2);
+        EXPECT_EQ(block.status, 0);
+        EXPECT_EQ(block.outer, nullptr);  // nothing left of the fill
+        iface->terminateQKCmp(iface, cmp);
+    }
+}
+
+// The rank in the set-up record comes first, then the one the host published.
+TEST_F(Loaded, GridRankGivenOrPublished) {
+    if (!qkcmp_session_available()) GTEST_SKIP() << "the compile session is not linked in";
+    QKCMPINIT given{};
+    given.ranksval = 4;
+    given.rankid = 2;
+    expectRank(given, 4, 2);
+    ASSERT_EQ(qkHostSetInt(h, "QKGRID.RANKS", 8), QK_OK);
+    ASSERT_EQ(qkHostSetInt(h, "QKGRID.RANKID", 5), QK_OK);
+    expectRank(given, 4, 2);
+    expectRank(QKCMPINIT{}, 8, 5);
 }
 
 TEST(Host, VersionCommand) {
@@ -171,6 +249,11 @@
     QKCMPINIT init{};
     EXPECT_EQ(iface->initializeQKCmp(iface, &init), nullptr);
     EXPECT_EQ(iface->initializeQKCmp(iface, nullptr), nullptr);
+    // A context block given to the failing set-up stays the caller's.
+    GCMP block;
+    std::memset(&block, 0xA5, sizeof block);
+    init.ctxblock = &block;
+    EXPECT_EQ(iface->initializeQKCmp(iface, &init), nullptr);
     CMPGLIB *g = iface->getGlobalContainer(iface);
     EXPECT_NE(g, nullptr);
     iface->returnGlobalContainer(iface, g);
